The base64 and AES-GCM helpers in the PasswordSealer tests do not cope with malformed input. A text that OpenSSL refuses to decode, or a sealed text too short to hold its nonce and tag, ends the test with a length exception, so the checks after it do not run and the message hides the real fault. The decoding helper also accepts blanks around a text and non-ASCII characters that happen to narrow to base64 letters. Malformed base64 of these kinds should be a plain check failure yielding no bytes, and a too-short sealed text should simply not open. Tests should pin this down.

Both helpers exist to judge the sealer's output independently, so they matter most when that output is wrong. That is exactly where they break down. `base64Decoded` records a failure with `EXPECT_GE(size, 0)`, but that check is not fatal, so the function carries on with a negative size. `open` computes `textSize` by subtracting `crypto::nonceBytes` and `crypto::tagBytes` from `sealed.size()` without first asking whether there are that many bytes.

Take the text "AAA". `EVP_DecodeBlock` returns -1 because three characters do not form a group of four. The expectation fails, `padding` is 0, and `static_cast<std::size_t>(size) - padding` becomes the largest `std::size_t`. `bytes.resize` then throws `std::length_error`. GoogleTest reports the exception and leaves the test body, so the remaining checks are lost. With the new lines the same text records one failure that says it is not base64, and the helper returns an empty string.

The empty sealed text shows the second problem. The nonce takes 12 bytes and the tag 16, so `textSize` is 0 minus 28 in unsigned arithmetic, which is 18446744073709551588 on a 64-bit platform, and constructing `plain` with that length throws as well. This input is realistic: `appendSealed` is documented to append nothing when it cannot seal, so a sealer that fails hands the tests precisely this text. With the new lines `open` returns `std::nullopt`, which is what its comment already promises for a text that does not open.

There is also a quieter fault in the decoding helper: it accepts texts that are not base64. The `ascii` string is built by narrowing each UTF-16 code unit to a `char`, so U+0141 becomes the byte 0x41, the letter A, and "AAA" followed by U+0141 decodes as if it were "AAAA". `EVP_DecodeBlock` also trims whitespace at both ends, so "AAAA" with a trailing blank yields three bytes. The sealer's interface promises base64 characters only, and a helper that forgives such texts cannot notice when that promise is broken. I therefore check the UTF-16 text against the base64 alphabet before the narrowing, since afterwards the information is gone.

I consider making the checks fatal, but the `ASSERT_` macros need a function returning `void`, and `base64Decoded` returns its bytes. Returning an optional from it would force every use to unwrap the result just to reach the same failure. `ADD_FAILURE` followed by an empty string keeps the signature, and the empty string is then safe to pass on to `open`, because `open` handles short input itself. For `open` I do not record a failure, because "does not open" is a legitimate answer that a test may expect, just as for a wrong key.

The bound in `open` has to be strict. A sealed empty markup is exactly 28 bytes, nonce and tag with no ciphertext between them, and it must still open to an empty string. Only sizes from 0 to 27 are turned away early, and anything longer goes through the tag check as before. An empty base64 text stays valid in `base64Decoded`: it holds no character outside the alphabet and decodes to no bytes.

The helpers need a test of their own, because a correct sealer never feeds them malformed texts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given substring. Wrapping an `EXPECT_EQ` against an empty string inside it also pins the returned value, since a second failure would break the expectation. I use the three texts above: the incomplete group, the character that narrows to a letter, and the trailing blank.

For `open`, the test goes through every length below nonce plus tag and expects `std::nullopt`. The bytes and the key can be arbitrary, because the length alone decides, so the test needs no PBKDF2 derivation and adds practically no running time. Well-formed texts take the same route through both helpers as today, so the existing expectations should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "crypto/PasswordSealer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <optional>
@@ -25,9 +26,17 @@
 // The lowest iteration count the core allows, keeping PBKDF2 in these tests as short as permitted.
 constexpr std::uint32_t iterations = core::minimumKdfIterations;
 
-// The bytes of a base64 text; a failure when it is none.
+// The bytes of a base64 text; a failure and no bytes when it is none.
 std::string base64Decoded(const std::u16string& text)
 {
+    // Checked before the text is narrowed, which would turn U+0141 into "A". EVP_DecodeBlock would
+    // also let blanks around the text pass.
+    constexpr char16_t alphabet[] =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.find_first_not_of(alphabet) != std::u16string::npos) {
+        ADD_FAILURE() << "not base64: a character outside the alphabet";
+        return {};
+    }
     const std::string ascii(text.begin(), text.end());
     // Every four base64 characters give at most three bytes; the extra three leave spare room in
     // the buffer EVP_DecodeBlock writes into.
@@ -35,7 +44,11 @@
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(ascii.data()),
                                      static_cast<int>(ascii.size()));
-    EXPECT_GE(size, 0);
+    // A negative size must not reach the resize below, which would take it for a huge length.
+    if (size < 0) {
+        ADD_FAILURE() << "not base64: EVP_DecodeBlock refuses the text";
+        return {};
+    }
     // EVP_DecodeBlock counts the zero bytes that padding stands for, so they are cut off: a text
     // ending in == yields two bytes fewer.
     const std::size_t padding = ascii.ends_with("==") ? 2 : ascii.ends_with("=") ? 1 : 0;
@@ -54,12 +67,16 @@
     return key;
 }
 
-// The plain bytes of a sealed text, or nothing when it does not open under key.
+// The plain bytes of a sealed text, or nothing when it is too short to hold a nonce and a tag or
+// does not open under key.
 std::optional<std::string> open(const std::string& key, const std::string& sealed)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(sealed.data());
     // The plaintext is as long as the sealed bytes minus the leading nonce and the trailing tag;
-    // GCM adds no padding.
+    // GCM adds no padding. For a shorter text that difference would wrap around.
+    if (sealed.size() < crypto::nonceBytes + crypto::tagBytes) {
+        return std::nullopt;
+    }
     const std::size_t textSize = sealed.size() - crypto::nonceBytes - crypto::tagBytes;
     std::string plain(textSize, '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -83,6 +100,24 @@
 }
 
 } // namespace
+
+// The helpers answer malformed input with a failed check or with nothing, never with an exception,
+// so that the checks after it still run.
+TEST(PasswordSealer, HelpersRefuseMalformedTextsWithoutThrowing)
+{
+    // Three characters are no whole group of four.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(base64Decoded(u"AAA"), std::string()), "not base64");
+    // The low byte of U+0141 is the letter A.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(base64Decoded(u"AAA\u0141"), std::string()), "not base64");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(base64Decoded(u"AAAA "), std::string()), "not base64");
+
+    // The length alone decides here, so any key and any bytes will do.
+    const std::string key(crypto::keyBytes, 'k');
+    for (std::size_t size = 0; size < crypto::nonceBytes + crypto::tagBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(open(key, std::string(size, 's')), std::nullopt);
+    }
+}
 
 // The sealed form is the nonce, the ciphertext of the markup's UTF-8 bytes and the tag, under
 // the key PBKDF2 makes from the password's UTF-8 bytes and the salt.
